The preferences database always waits five seconds for a lock another process holds, which is too short for a workspace on slow shared storage. Let users set the wait through an integer `preferences_lock_wait_ms` in the platform key-value store, capped at one minute. Missing or negative values keep five seconds.

`preferencesSchema` sets `schema.busyTimeout` to `kPreferencesLockWait`, which is 5000 milliseconds, and `init` passes that schema to `sqlite::Database::open`. The store has no retry of its own, so this one number decides when an operation on a busy file gives up with "database is locked". Five seconds suits a second copy of the program on a local disk. It may be too short where locks are released slowly, and today nothing outside the source can change it.

The setting cannot live in the preferences table, because the timeout is needed before that table can be read. The platform key-value store exists for values of this kind, and `init` can reach it through `m_paths->keyValues()`. I read the number with `getInt` and hand the resulting wait to `preferencesSchema` as a parameter, so the schema builder still knows nothing about where settings come from. A retry loop around each operation would be the alternative, but it would duplicate what `busyTimeout` already does.

With no value stored, the timeout stays at 5000 milliseconds. A stored 20000 has no effect under the present code and gives a 20-second wait afterwards. A stored 600000 becomes 60000, because a mistyped number should not hold the database's worker thread for ten minutes. A negative number has no sensible meaning, so it falls back to 5000. I keep 0 as a valid choice: it means an operation fails at once when the file is locked, which is how `Schema` defines it.

The value is read when `init` opens the file, so a change applies from the next opening and not to a database that is already open. A test should pin down the missing, negative, zero, ordinary and too-large cases. The zero case is the cheapest to observe: with another connection holding a write lock, a write should fail promptly instead of after five seconds. It still has to be checked that a number typed by hand into an INI settings file reads as an integer.

@@ -45,15 +45,29 @@
 constexpr std::string_view kUpdateValue = "UPDATE preferences SET value = ? WHERE key = ?";
 
 constexpr std::chrono::milliseconds kInitPollInterval{100};
+// The wait when the key-value store names none, and the longest one it may name.
 constexpr std::chrono::milliseconds kPreferencesLockWait{5000};
-
-sqlite::Schema preferencesSchema()
+constexpr std::chrono::milliseconds kMaxPreferencesLockWait{60000};
+// In the platform key-value store, since the wait is needed before this database can be read.
+constexpr auto kPreferencesLockWaitKey = "preferences_lock_wait_ms";
+
+// 0 is a valid choice: an operation then fails at once when the file is locked.
+std::chrono::milliseconds configuredLockWait(const platform::KeyValueStore &keyValues)
+{
+    const auto configured = keyValues.getInt(QString::fromLatin1(kPreferencesLockWaitKey));
+    if (!configured || *configured < 0)
+        return kPreferencesLockWait;
+    const std::chrono::milliseconds wait{*configured};
+    return wait < kMaxPreferencesLockWait ? wait : kMaxPreferencesLockWait;
+}
+
+sqlite::Schema preferencesSchema(std::chrono::milliseconds lockWait)
 {
     sqlite::Schema schema;
     schema.version = 1;
     // The store has no retry of its own: a file another process holds for a
     // moment (another copy of the program writing) is waited for here.
-    schema.busyTimeout = kPreferencesLockWait;
+    schema.busyTimeout = lockWait;
     schema.onCreate = [](sqlite::Connection &connection, int) {
         platform::debugLog(QStringLiteral("Creating database tables"));
         connection.execScript(kCreateTable);
@@ -297,7 +311,8 @@
         const QString path = platform::joinPath(directory, QString::fromLatin1(kPreferencesFileName));
         platform::debugLog(QStringLiteral("Database path: ") + path);
 
-        auto opening = sqlite::Database::open(path, preferencesSchema());
+        const auto lockWait = configuredLockWait(m_paths->keyValues());
+        auto opening = sqlite::Database::open(path, preferencesSchema(lockWait));
         sqlite::DatabasePtr opened = co_await std::move(opening);
         // Before the handle is handed out, so no operation sees a credential
         // still in the clear.
